Formatting a number that is not a plain whole number of up to seven digits, such as .1 or 1E+11, puts its complete decimal expansion of 121 digits into a heap string, although at most seven digits are shown and most of the expansion never influences the rounding. Short temporary strings are then joined to make a text of at most 13 characters. The general path should take no heap memory for digits that cannot affect the result and should build the text in one string. The texts, the rounding and the overflow failure must stay exactly as they are.

The general formatting path starts from the exact decimal expansion of the magnitude. ExactDigits has std::to_chars write the expansion into a local array, as one digit, a point, kExactPlaces further digits and the power. It then copies all the digits into DecimalDigits::digits, which is a std::string. With kExactPlaces at 120, that string holds 121 characters. This is more than the usual std::string implementations keep inside the object, so each such number costs at least one heap allocation, and probably more because the string is first assigned one character and then appended to.

The waste becomes clear from how SevenDigits uses the string. It calls RoundHalfUp with 16 and then with 7. RoundHalfUp reads digits[count] to decide whether to round up, and after that it touches only the first count digits. The first call therefore reads the digits at indices 0 to 16, and the second works on what the first one left. The 104 digits from index 17 onwards are allocated, copied and thrown away without being looked at.

The layout step adds smaller waste. FixedForm and ExponentForm each return a new string made from substr results and concatenations, and FormatNumberInGeneral then joins that string to a one-character sign string. The finished text is short: a sign, seven digits, a point and a four-character power make 13 characters. One string that is appended to is enough.

This matters because it is the path for fractions and large numbers. The console writer tries PutWholeNumberText first and calls FormatNumber when that gives nullptr, and the state file stores its number fields through FormatNumber. I have no measurements, so I claim only that the work is unnecessary, not how much time it takes.

The tempting shortcut is to ask std::to_chars for fewer places. That would be wrong, because std::to_chars rounds its last digit, whereas the first step here needs the seventeenth digit cut off from the exact expansion. If the expansion had a 4 in seventeenth place followed by a 9, a shorter request would turn that 4 into a 5, and RoundHalfUp would then round up where today it does not. So the full expansion stays in the local array, and only its first 17 digits are copied out.

I also leave the two-step rounding alone. Rounding to 16 digits and then to 7 can in principle differ from rounding once to 7, and the code performs both steps explicitly, so this is probably intended. Changing it could alter displayed and stored texts, which is not the purpose here. The aim is to reach the same digits with less work.

DecimalDigits therefore gets a fixed char array of kKeptDigits characters and a count. I define kKeptDigits as kFirstRoundingDigits + 1, and SevenDigits passes kFirstRoundingDigits to the first rounding. This ties the array size to the rounding that depends on it: if someone raised the first rounding to 17 digits, the array would grow with it, instead of RoundHalfUp silently returning early because it has no further digit to look at.

The exponent has to follow the new length, since it is the power of ten of the last digit held. ExactDigits now subtracts kFirstRoundingDigits, which is 16, where it subtracted kExactPlaces, which is 120. The first RoundHalfUp used to add 121 - 16 = 105 and now adds 17 - 16 = 1. Both ways the exponent after the first rounding is the scientific power minus 15, so everything after that step starts from the same state.

Take 0.1f, whose exact value begins 0.100000001490116119. Today the string has 121 digits and the exponent is -121. The first rounding leaves 1000000014901161 with exponent -16, because the seventeenth digit is 1. Under the new lines the array holds 10000000149011611 with exponent -17, and the first rounding gives the same sixteen digits and the same -16. The second rounding leaves 1000000 with exponent -7, and dropping zeros leaves the single digit 1 with exponent -1. The result is " .1" in both cases.

The carry out of the first digit deserves its own check. The float nearest to 1e11 is 99999997952. After the first rounding it is 9999999795200000 with exponent -5. The second rounding sees a 7 after seven nines, so all seven digits become 0 and the carry is still set, with the exponent at 4. The present code inserts a 1 in front and pops the last character, giving 1000000 and exponent 5. When the carry survives the loop, every kept digit is already 0, so setting digits[0] to '1' produces the same string without shifting anything. The text is " 1E+11" before and after.

For the layout I turn the helpers into functions that append to the caller's string, in the same manner as AppendDecimal, which ExponentForm already uses for the power. FormatNumberInGeneral creates the string with the sign and passes it on. The alternative is a second character array for the text, but it would need its own size bound and a final copy, while a 13-character string probably already fits inside the std::string object in the common libraries.

The conditions that choose the form keep their meaning. The fixed form still requires an exponent from -7 to 7 and a before_point of at most 7. Inside the fixed form, the three cases remain whole numbers with padding zeros, a point between digits, and a leading point followed by zeros. Only the source of the length changes, from digits.size() to decimal.count. Using int for the count also makes the casts from size_t in these helpers unnecessary.

The failure for an infinity or a NaN must not move. RunError takes the calling function's name for the report's location, so the check stays in SevenDigits and that function keeps its name. The failure now passes through FormatNumberInGeneral while the sign string exists, which is harmless because that string cleans up after itself.

The existing tests already compare FormatNumber with FormatNumberInGeneral for whole numbers, which exercises the new digit storage. The texts worth pinning down are " .1" for 0.1f, " 1E+11" for 1e11f as the carry case, the negative counterparts of both, and a seven-digit fraction that falls to the exponent form, such as .01234567. The smallest subnormal and the largest finite float would cover the extreme powers that ExactDigits parses. The expected texts should be the ones the code gives today, since no caller should notice a difference.

@@ -8,9 +8,18 @@
 
 namespace {
 
+// A number is rounded to this many digits first, and then to the seven that are shown.
+constexpr int kFirstRoundingDigits = 16;
+
+// The digits kept of an exact expansion: those of the first rounding and the one after them,
+// which decides it. No later digit has a say in the text.
+constexpr int kKeptDigits = kFirstRoundingDigits + 1;
+
 // A decimal digit string and the power of ten of its last digit: value = digits * 10^exponent.
+// The digits stand in the struct itself, so that they take no memory from the heap.
 struct DecimalDigits {
-  std::string digits;
+  char digits[kKeptDigits] = {};
+  int count = 0;  // how many of `digits` are in use
   int exponent = 0;
 };
 
@@ -38,43 +47,46 @@
 // digits, more than the longest expansion of a float (112, that of (2^24 - 1) * 2^-149).
 constexpr int kExactPlaces = 120;
 
-// The exact decimal expansion of a magnitude, taken from its double, which is the same number.
+// The first kKeptDigits digits of the exact decimal expansion of a magnitude, taken from its
+// double, which is the same number. They are cut off, not rounded: std::to_chars would round
+// a shorter expansion, so it writes the whole one.
 DecimalDigits ExactDigits(float magnitude) {
   // "d.", the places, "e", a sign and at most three digits of the power.
   char text[kExactPlaces + 8];
   std::to_chars_result end = std::to_chars(text, text + sizeof text, static_cast<double>(magnitude),
                                            std::chars_format::scientific, kExactPlaces);
   DecimalDigits decimal;
-  decimal.digits.assign(1, text[0]);
-  decimal.digits.append(text + 2, kExactPlaces);
+  decimal.digits[0] = text[0];
+  std::memcpy(decimal.digits + 1, text + 2, kKeptDigits - 1);
+  decimal.count = kKeptDigits;
   const char* sign = text + 2 + kExactPlaces + 1;
   int power = 0;
   std::from_chars(sign + 1, end.ptr, power);
-  decimal.exponent = (*sign == '-' ? -power : power) - kExactPlaces;
+  decimal.exponent = (*sign == '-' ? -power : power) - kFirstRoundingDigits;
   return decimal;
 }
 
 // Keeps the first `count` digits; a next digit of 5 or more rounds up.
-void RoundHalfUp(DecimalDigits* decimal, size_t count) {
-  std::string& digits = decimal->digits;
-  if (digits.size() <= count) return;
+void RoundHalfUp(DecimalDigits* decimal, int count) {
+  char* digits = decimal->digits;
+  if (decimal->count <= count) return;
   bool carry = digits[count] >= '5';
-  decimal->exponent += static_cast<int>(digits.size() - count);
-  digits.resize(count);
-  for (size_t i = count; carry && i > 0; --i) {
+  decimal->exponent += decimal->count - count;
+  decimal->count = count;
+  for (int i = count; carry && i > 0; --i) {
     carry = digits[i - 1] == '9';
     digits[i - 1] = carry ? '0' : static_cast<char>(digits[i - 1] + 1);
   }
   if (carry) {
-    digits.insert(0, 1, '1');
-    digits.pop_back();
+    // Each digit was a 9 and is a 0 now: the number is the next power of ten.
+    digits[0] = '1';
     ++decimal->exponent;
   }
 }
 
 void DropTrailingZeros(DecimalDigits* decimal) {
-  while (decimal->digits.size() > 1 && decimal->digits.back() == '0') {
-    decimal->digits.pop_back();
+  while (decimal->count > 1 && decimal->digits[decimal->count - 1] == '0') {
+    --decimal->count;
     ++decimal->exponent;
   }
 }
@@ -84,35 +96,47 @@
   // No stored number is an infinity or a NaN: ToSingle refuses them in the same way.
   if (!std::isfinite(magnitude)) RunError(kOverflow);
   DecimalDigits decimal = ExactDigits(magnitude);
-  RoundHalfUp(&decimal, 16);
+  RoundHalfUp(&decimal, kFirstRoundingDigits);
   RoundHalfUp(&decimal, 7);
   DropTrailingZeros(&decimal);
   return decimal;
 }
 
-std::string FixedForm(const DecimalDigits& decimal) {
-  const std::string& digits = decimal.digits;
-  int count = static_cast<int>(digits.size());
-  int before_point = decimal.exponent + count;
-  if (before_point >= count) return digits + std::string(before_point - count, '0');
-  if (before_point > 0) return digits.substr(0, before_point) + "." + digits.substr(before_point);
-  return "." + std::string(-before_point, '0') + digits;
+void AppendFixedForm(std::string* text, const DecimalDigits& decimal) {
+  int before_point = decimal.exponent + decimal.count;
+  if (before_point >= decimal.count) {
+    text->append(decimal.digits, decimal.count);
+    text->append(before_point - decimal.count, '0');
+  } else if (before_point > 0) {
+    text->append(decimal.digits, before_point);
+    *text += '.';
+    text->append(decimal.digits + before_point, decimal.count - before_point);
+  } else {
+    *text += '.';
+    text->append(-before_point, '0');
+    text->append(decimal.digits, decimal.count);
+  }
 }
 
-std::string ExponentForm(const DecimalDigits& decimal) {
-  const std::string& digits = decimal.digits;
-  std::string text(1, digits[0]);
-  if (digits.size() > 1) text += "." + digits.substr(1);
-  int power = decimal.exponent + static_cast<int>(digits.size()) - 1;
-  text += power >= 0 ? "E+" : "E-";
-  AppendDecimal(&text, static_cast<uint32_t>(power >= 0 ? power : -power), 2);
-  return text;
+void AppendExponentForm(std::string* text, const DecimalDigits& decimal) {
+  *text += decimal.digits[0];
+  if (decimal.count > 1) {
+    *text += '.';
+    text->append(decimal.digits + 1, decimal.count - 1);
+  }
+  int power = decimal.exponent + decimal.count - 1;
+  *text += power >= 0 ? "E+" : "E-";
+  AppendDecimal(text, static_cast<uint32_t>(power >= 0 ? power : -power), 2);
 }
 
-std::string LayOut(const DecimalDigits& decimal) {
-  int before_point = decimal.exponent + static_cast<int>(decimal.digits.size());
+void AppendLaidOut(std::string* text, const DecimalDigits& decimal) {
+  int before_point = decimal.exponent + decimal.count;
   bool fixed = decimal.exponent >= -7 && decimal.exponent <= 7 && before_point <= 7;
-  return fixed ? FixedForm(decimal) : ExponentForm(decimal);
+  if (fixed) {
+    AppendFixedForm(text, decimal);
+  } else {
+    AppendExponentForm(text, decimal);
+  }
 }
 
 // Below this a whole number has at most seven digits, so its text has no exponent.
@@ -143,7 +167,9 @@
 
 std::string FormatNumberInGeneral(float x) {
   if (x == 0) return " 0";
-  return std::string(1, std::signbit(x) ? '-' : ' ') + LayOut(SevenDigits(std::fabs(x)));
+  std::string text(1, std::signbit(x) ? '-' : ' ');
+  AppendLaidOut(&text, SevenDigits(std::fabs(x)));
+  return text;
 }
 
 std::string FormatNumber(int16_t i) {
